The warning list marks members below their floor, or expected to end the year below it, but it does not say by how much. Whoever follows up has to subtract two columns for each member, and a floor with a fraction makes that easy to get wrong. Resting the pointer on such a row should tell how many whole units are missing now and how many at year end at the rate so far. For a year that has ended, one figure is enough. Other rows show nothing extra. The status heading should mention this. Columns, texts and summary stay as they are.

The grid asks `WarningModel::data` for everything it shows about a cell. That switch has no case for `Qt::ToolTipRole`, so the request ends in `default` and gets an empty `QVariant`. `headerData` likewise returns an empty value for any role other than `Qt::DisplayRole`. Resting the pointer on a row or a heading therefore tells the user nothing. What the person following up wants to know, the distance to the floor, is left to mental arithmetic.

The first option would be another column. `Column` is an order shared by values, headings and widths, and a further column would also appear in whatever is copied, exported or printed from the grid. The list already has nine columns, and I do not want to change those outputs for a detail that matters only on the rows with a warning. A tooltip fits better: it adds the figure where the user is looking and leaves the other roles alone.

The number itself has to agree with the elimination rule. `EliminationRule::isEliminated` compares the total with `fractionalFloor` when there is one, and with the normalised `floor` otherwise. Subtracting from `figures.floor` alone would be wrong for a fraction. With a floor of 10.4 and purchases of 10, the normalised floor is 10, so the difference would be 0 on a row that counts as below its floor. `unitsShort` takes the ceiling of the fractional floor, so it needs 11 units and reports 1 missing.

Whether a line appears depends on `belowNow` and `onCourseBelow`, not on the difference being positive. The rule also checks that the row belongs to the year asked for, and the flags already contain that check. A second test built only on the numbers could disagree with the marking of the row. The two flags are tested separately, because a member can be below its floor today and still be on course to reach it. Such a member gets only the line about today. A member with neither flag gets an empty value, so no tooltip appears.

A concrete case is a floor of 100, purchases so far of 30 and an expected total of 60 in a year that is about half over. Today the tooltip request returns an empty `QVariant`. With the new case the first line says that 70 are missing now, and the second says that 40 will still be missing at year end at the present rate. With purchases of 60 and an expected total of 120, only the first line appears, with 40.

A finished year needs its own wording. The share of the year passed is then 1, so the expected total equals the purchases, and two lines would repeat one number under labels that no longer make sense. `shortfallTip` therefore receives `yearShare_` and, from 1 upwards, returns a single line about the whole year. A floor of 100 with 80 bought in such a year gives 20.

A tooltip is easy to miss, so the status heading gets one of its own that explains where the differences can be found. It is limited to horizontal headings and to the `State` section, and the check stands before the early return for roles other than `Qt::DisplayRole`. The heading texts do not change, and neither do the column widths derived from them. The grid shows the model through `SortedRowsModel`, which probably hands this role on to the source for cells and for horizontal headings. That still has to be checked on the running form.

Tests should read `Qt::ToolTipRole` for a member with both flags, for one that is below its floor only now, for one with no warning, and for a year that has ended. The 10.4 floor with 10 units deserves its own case, since a plain subtraction of the normalised values fails there. It is also worth checking that two different columns of a row give the same tooltip, and that only the status heading has one.

@@ -4,7 +4,8 @@
  * checks the inputs, fetches the rows and hands them to WarningModel; the grid shows that model
  * through a sorting proxy. The inputs of the last successful query are kept apart from the
  * controls, so that headings describe the rows on display. The summary counts are taken from the
- * model, so it must be refreshed after the rows change.
+ * model, so it must be refreshed after the rows change. The tooltip of a row that is below its
+ * floor, now or at the rate so far, tells how many units are missing.
  */
 #include "frmEliminationWarning.h"
 
@@ -40,6 +41,33 @@
 // ColumnCount.
 enum Column { Name, Structure, Region, Floor, SoFar, FloorShare, YearShare, Expected, State, ColumnCount };
 
+// The whole units total lacks for the elimination rule to pass the member, 0 when it passes. A
+// fractional floor counts as it stands, as in the rule: with a floor of 10.4 a total of 10 lacks 1,
+// although the normalised floor is 10.
+qint64 unitsShort(const MemberFigures &figures, qint64 total)
+{
+    const qint64 needed = figures.fractionalFloor ? qint64(std::ceil(*figures.fractionalFloor)) : figures.floor;
+    return std::max<qint64>(needed - total, 0);
+}
+
+// The tooltip of a row: the units missing now and those still missing at the end of the year at the
+// rate so far, one line each where it applies. Null for a member with neither warning.
+QVariant shortfallTip(const WarningRow &w, double yearShare)
+{
+    if (!w.belowNow && !w.onCourseBelow)
+        return {};
+    // Once the year has ended the expected total is the total itself, so one line says it all.
+    if (yearShare >= 1)
+        return QStringLiteral("全年比底线少 %1").arg(unitsShort(w.figures, w.figures.total));
+    // The flags decide, not the numbers, so that the tooltip never disagrees with the row's marking.
+    QStringList lines;
+    if (w.belowNow)
+        lines << QStringLiteral("目前距底线还差 %1").arg(unitsShort(w.figures, w.figures.total));
+    if (w.onCourseBelow)
+        lines << QStringLiteral("按目前进度,预计年底仍差 %1").arg(unitsShort(w.figures, w.expectedWhole));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A share as a percentage with one decimal, null without a floor.
 QVariant percent(double share)
 {
@@ -100,12 +128,18 @@
     case Qt::TextAlignmentRole:
         return index.column() >= Floor && index.column() <= Expected ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                     : QVariant();
+    // The same in every column, so the pointer may rest on any cell of the row.
+    case Qt::ToolTipRole: return shortfallTip(w, yearShare_);
     default: return {};
     }
 }
 
 QVariant WarningModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's tooltip is not seen until the pointer rests on it, so the heading of the state tells
+    // that there is one.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == State)
+        return QStringLiteral("鼠标停在低于底线或预计低于底线的行上,可以看到距底线的差额。");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
